The single-copy lock exists to keep two running copies of the game off one saved folder, and the system is supposed to release it however the holding process ends. The tests for letting go work inside one process, where the lock object is always released or destroyed properly. Please cover a holder that is really another process: while it runs, a second copy must be refused as already running, and once it has exited without releasing the lock, or has been killed, the next copy must start. This should hold for a lock in the saved folder and for one kept in the cache.

The promise I want to pin down is in the comment on `SingleCopyLock`: the lock is held while a game runs, and the system lets it go when the process ends, however it ends. That matters to a player whose game crashes, because a lock that outlives its holder keeps the game from starting again.

`ALockLetGoLetsTheNextCopyTakeIt` says in its comment that a copy that ends lets the next one start. But the test declares `second` and opens a block in the same function, and the final `take(second, folder / "saved")` comes after that block has closed. No copy ends there: a C++ object goes out of scope, and its destructor calls `release()`. A crashed game never runs that destructor.

The gap has a practical consequence. Suppose the lock were reworked so that the mere presence of its file meant "taken", with `release()` deleting the file. The final `take` of that test would still give an empty string, because the destructor would have cleaned up. After a crash, the same design would refuse every later copy. I want a check that tells these two designs apart, and only a holder that disappears without calling `release()` can do so.

I therefore need a real second process. A small class, `CopyInAnotherProcess`, forks a child that takes the lock on a given folder and tells the parent whether it succeeded. I considered `returnsWithoutWaiting` from the test helpers, since it already forks, but it waits for the child to finish before returning. Here the child must stay alive while the parent tries the lock, so that helper does not fit.

For the conversation between the two processes I choose `socketpair` over a plain pipe, because one channel then works in both directions. The child writes one byte, 1 if it took the lock and 0 if not, and then blocks in `read`. When the parent closes its end, that `read` returns 0 and the child calls `_exit(0)`, which skips the destructor of its `SingleCopyLock`. This also means that a child cannot linger if the test program itself dies, since the channel closes with it. No sleep or timeout is needed, because the parent's own `read` waits for the answer.

Two kinds of ending deserve a check: an exit with the lock still taken, and `SIGKILL`, which leaves the process no chance to do anything. `end(killed)` covers both and returns only after `waitpid`, so the child is certainly gone before the next `take`. Without that wait, the second attempt could race with the dying process and fail at random.

Take `folder / "saved"` with `killed` true. The child reports 1, so `holdsLock()` is true. The first `take(next, saved)` gives a reason containing "already running", the child is killed, and the second `take(next, saved)` gives an empty string. With `killed` false the expected values are the same, but the child leaves through `_exit`. If the child cannot take the lock, it sends 0, `holdsLock()` is false, and the `ASSERT_TRUE` stops the test there instead of letting it pass for the wrong reason.

The lock can live in two places, so the test goes through both. `folder / "file" / "sd"` lies under a plain file, so no folder can be made there, and the lock goes to the user's cache folder instead, as the comment on `take` says. A lock file left behind in the cache is just as able to block a player as one left in the saved folder, so both folders go through both endings, which makes four combinations. A `SCOPED_TRACE` names the folder and the ending when one of them fails.

Forking brings a few hazards. A child inherits the open files of its parent, so a lock held by the parent at the time of the fork could stay alive in the child. I state that rule in the class comment, and the test respects it: `next` is declared after `running`, so it is destroyed first, and no lock is held when the following child starts. `fork` can also fail and return -1, and passing -1 to `kill` would signal far more than one process, so `end` returns at once unless `child_` is positive. Finally, `run` is `noexcept`, so an exception in the child terminates it there and cannot unwind into the test runner.

The older test keeps all its checks, but its comment should describe what it does, which is letting go within one process. The comment at the top of the file also gains the point about a writer that is gone. The new calls need `<sys/socket.h>`, `<sys/wait.h>` and `<csignal>`, and I include them directly even though the test helpers already bring in one of them. The lock itself needs no change, since the test asks only for what its interface already promises.

@@ -1,11 +1,14 @@
 // The single-copy lock that the game, and the tools that write a saved
 // folder, take before they write there: one writer at a time on a folder,
-// whatever path leads to it.
+// whatever path leads to it, and none kept out by a writer that is gone.
 #include "platform/single_copy_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the game: a child process that takes the lock on a saved
+// folder and holds it until it is ended, never letting go of it itself.
+// Made only while this process holds no lock: a child shares the files its
+// parent has open.
+class CopyInAnotherProcess {
+public:
+    explicit CopyInAnotherProcess(const fs::path& savedFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], savedFolder.string());
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char taken = 0;
+        holdsLock_ = ::read(channel_, &taken, 1) == 1 && taken == 1;
+    }
+    ~CopyInAnotherProcess() { end(false); }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+    // Kills the process or has it exit; returns once it is gone.
+    void end(bool killed) {
+        if (child_ <= 0) return;
+        if (killed) ::kill(child_, SIGKILL);
+        ::close(channel_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // Says whether the lock was taken, then waits for the channel to close.
+    [[noreturn]] static void run(int channel, const std::string& savedFolder) noexcept {
+        SingleCopyLock lock;
+        std::string failure;
+        const char taken = lock.take(savedFolder, failure) ? 1 : 0;
+        char none = 0;
+        ::_exit(::write(channel, &taken, 1) == 1 && ::read(channel, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holdsLock_ = false;
+};
 
 // Locks in the cache go to the test's own folder.
 class SingleCopyLockTest : public testing::Test {
@@ -97,7 +148,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(privateFolder), fs::directory_iterator()), 2);
 }
 
-// A copy that ends lets the next one start, its lock going with it.
+// Within one process, a lock let go or destroyed lets the next be taken.
 TEST_F(SingleCopyLockTest, ALockLetGoLetsTheNextCopyTakeIt) {
     SingleCopyLock second;
     {
@@ -110,6 +161,25 @@
         ASSERT_EQ(take(first, folder / "saved"), "");
     }
     EXPECT_EQ(take(second, folder / "saved"), "");
+}
+
+// A copy that crashes does not let its lock go itself, the system does: a
+// lock file left behind, in the saved folder or in the cache, keeps no
+// later copy from starting.
+TEST_F(SingleCopyLockTest, ACopyGoneWithoutLettingGoLetsTheNextOneStart) {
+    std::ofstream(folder / "file") << "not a folder";
+    for (const fs::path& saved : {folder / "saved", folder / "file" / "sd"}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(saved.string() + (killed ? ", killed" : ", exited"));
+            CopyInAnotherProcess running(saved);
+            ASSERT_TRUE(running.holdsLock());
+            SingleCopyLock next;
+            const std::string refusal = take(next, saved);
+            EXPECT_NE(refusal.find("already running"), std::string::npos) << refusal;
+            running.end(killed);
+            EXPECT_EQ(take(next, saved), "");
+        }
+    }
 }
 
 // Lock files under names anyone can work out in the shared temporary folder
